Several aBinTree tests pass even when the tree answers the wrong node or tuple. A repeated insertion only has to return something non-null, the single-position index test checks a total but not which tuples each node lists, the search for h accepts any node with one tuple, a soft search for the largest key accepts any real node, and the subtree scan check accepts a scan that delivers nothing. These tests should fail when the wrong tuple, node or subtree comes back, because their comments already promise that precision. The tree itself stays as it is.

The weakness I want to fix is in what these tests accept, not in the tree. Five checks run the right operation and then compare something too coarse. A wrong answer from aBinTree can therefore leave the suite green while the comment beside the check says the answer is exact.

The random and sorted insertion test is the first case. It compares `stored != nullptr` with `distinct.count(v) == 1`, so for a value that was seen before, any non-null pointer passes. Its comment says a later occurrence expects the stored tuple. If `insert` answered the tuple of a neighbouring key, or handed back the duplicate it was just given, the boolean would still match. A `std::set` of values cannot do better, because it does not remember which tuple came first.

I therefore replace the set with a `std::map` from value to the first tuple offered for it. `emplace` gives both facts in one step: whether the value is new, and which tuple belongs to it. The expected answer is null for a new value and `first->second` otherwise. If a value arrives twice as tuples A and B, the second insertion today passes with A, B or anything else non-null. With the map only A passes. The size comparison after the loop still works, since the map has one entry per distinct value just as the set had.

The index test with 97 keys and 20000 tuples checks only `tree.size()` and the red-black invariants. Both could hold if a tuple were listed under the wrong key, since the total would not change and each node would still hold at least one tuple. While inserting, I build the expected text per key in a map. For i = 0 and i = 97 the key is 0 in both cases, so its text starts with (0, 0).(0, 97). and continues in insertion order.

I compare that map with the nodes one by one instead of comparing two complete scans. A full scan would be equally strict for the tuples but would not show where one node ends and the next begins, and a failure would print all the tuples at once. The number of nodes is asserted first, so indexing into the collected lists is safe. The map iterates in `std::string` order, which compares characters as unsigned bytes, the same order that the tree documents for its keys. The two sequences can therefore be matched by position.

In the soft search test, the last check looks up h and expects `tuples->count` to be 1. The tree is filled with five different one-value tuples, so every node has a count of 1, and a search that returned the node of c would pass. I look up each of the five stored values and compare the text of the node's list, so h must give exactly (h). and nothing else. That text also implies a count of one, so the old condition is still covered. I assert first that the answer is not the sentinel, because reading a list from the sentinel is probably not safe.

The softSearch checks have the same problem. With `stopAtEqual` true, the search for t only has to avoid the sentinel, so returning the root m passes although m sorts before t. The header promises the root of the smallest subtree that holds every key after the search key, or also the equal one with the flag. I turn that promise into two conditions. The answered subtree must end with the text of all qualifying keys, and the answered node's own key must qualify. Together they describe the smallest such subtree, because a root that qualifies cannot be left out of any subtree that is still complete.

I run this for probes below, between, on and above the stored keys, with both values of the flag. For p the qualifying text is (t)., so the answer must be a node whose key sorts after p and whose subtree ends with t. For z the qualifying text is empty and the sentinel is the only acceptable answer. For t with the flag on, the root now fails, because its key compares below the probe. I do not require the subtree to hold only qualifying keys, since the header says that it may hold smaller ones too; a probe between h and m, such as k, gets a subtree rooted at m that also contains c, f and h.

The traversal test ends with a scan of the subtree to the right of the root. It checks that this text is a tail of the full scan and shorter than it. An empty text meets both conditions: `all.substr(all.size() - 0)` is the empty string, and zero is less than the full length. A scan that skipped the first few nodes of the subtree would also pass. The comment above it says that exactly that subtree is visited.

I scan both sides of the root and require that the left text, the root's own tuple and the right text together equal the full scan. The root's text occurs once in a scan of distinct values, so it fixes the boundary. A missing or extra node on either side breaks the equality. This implies both earlier conditions: the right part is necessarily the tail, and it is shorter because the root's text comes before it. It also covers a left subtree, which the test does not scan on its own today.

Three of these tests need the tuples of one node as text and two need those of a subtree, so I put both next to the existing text helpers. The node helper reads the list by its 1-based index up to `count`, which `TList` already supports. That also avoids the cast from key to tuple, which is valid only where whole tuples are the keys. The subtree helper must not be given null, because `scanNode` reads that as the whole tree. Missing children are the sentinel, for which it delivers nothing.

Every new expectation follows from the documented contract of `insert`, `search`, `softSearch` and `scanNode`, so I expect the suite to stay green with the tree as it stands. I do not assert tree shapes or node colours, because a different but valid balancing should not break these tests. The only header change is `<map>` in place of `<set>`, since the insertion test is probably the only place that used a set.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +69,20 @@
 std::string scanText(aBinTree& tree) {
   std::string s;
   tree.scan([&s](Tuple* t) { s += treeText(t); });
+  return s;
+}
+
+// The tuples listed in the one node `n`, in list order, as text.
+std::string nodeText(aBinTree::Node* n) {
+  std::string s;
+  for (int32_t i = 1; i <= n->tuples->count; ++i) s += treeText(n->tuples->get(i));
+  return s;
+}
+
+// The tuples of the subtree of `start` (not null), in key order, as text; empty for the sentinel.
+std::string subtreeText(aBinTree& tree, aBinTree::Node* start) {
+  std::string s;
+  tree.scanNode([&s](aBinTree::Node* n) { s += nodeText(n); }, start);
   return s;
 }
 
@@ -127,13 +141,13 @@
   for (auto* values : {&random_values, &sorted_values, &descending}) {
     SCOPED_TRACE(values == &random_values ? "random" : values == &sorted_values ? "sorted" : "descending");
     aBinTree tree;
-    std::set<std::string> distinct;
+    std::map<std::string, Tuple*> distinct;
     for (const std::string& v : *values) {
-      Tuple* stored = tree.insert(treeTuple({v}), nullptr, true);
-      // The set is the reference for the tree. v is looked up before it is added, so its first
-      // occurrence expects null and a later one the stored tuple.
-      EXPECT_EQ(stored != nullptr, distinct.count(v) == 1);
-      distinct.insert(v);
+      Tuple* offered = treeTuple({v});
+      // The map is the reference for the tree and keeps the first tuple offered for each value.
+      // That first occurrence expects null, a later one exactly the tuple kept here.
+      const auto [first, isNew] = distinct.emplace(v, offered);
+      EXPECT_EQ(tree.insert(offered, nullptr, true), isNew ? nullptr : first->second);
     }
     EXPECT_EQ(tree.size(), static_cast<int32_t>(distinct.size()));
     checkRedBlack(tree);
@@ -145,10 +159,20 @@
   ARITY_LIST_CLASS* first = treePositions({1});
   // 97 keys share 20000 tuples, so each node lists 206 or 207 of them. The second value is unique,
   // so none is a duplicate and the full count must remain.
+  std::map<std::string, std::string> expected;
   for (int i = 0; i < 20000; ++i) {
-    tree.insert(treeTuple({std::to_string(i % 97), std::to_string(i)}), first, false);
+    const std::string key = std::to_string(i % 97);
+    const std::string value = std::to_string(i);
+    tree.insert(treeTuple({key, value}), first, false);
+    expected[key] += "(" + key + ", " + value + ").";
   }
   EXPECT_EQ(tree.size(), 20000);
+  // The total would also fit tuples listed under a wrong key, so each node's list is compared.
+  std::vector<std::string> lists;
+  tree.scanNode([&lists](aBinTree::Node* n) { lists.push_back(nodeText(n)); });
+  ASSERT_EQ(lists.size(), expected.size());
+  std::size_t at = 0;
+  for (const auto& [key, text] : expected) EXPECT_EQ(lists[at++], text) << "key " << key;
   checkRedBlack(tree);
 }
 
@@ -241,7 +265,33 @@
   EXPECT_TRUE(tree.isSentinel(tree.softSearch(treeKey({"t"}), tree.root(), false)));
   EXPECT_FALSE(tree.isSentinel(tree.softSearch(treeKey({"t"}), tree.root(), true)));
   EXPECT_TRUE(tree.isSentinel(tree.search(treeKey({"g"}), tree.root())));
-  EXPECT_EQ(tree.search(treeKey({"h"}), tree.root())->tuples->count, 1);
+  // Every node here lists one tuple, so only the text tells which node was found.
+  const std::vector<std::string> stored = {"c", "f", "h", "m", "t"};
+  for (const std::string& v : stored) {
+    aBinTree::Node* found = tree.search(treeKey({v}), tree.root());
+    ASSERT_FALSE(tree.isSentinel(found)) << v;
+    EXPECT_EQ(nodeText(found), "(" + v + ").");
+  }
+
+  for (const char* v : {"a", "c", "d", "f", "g", "h", "k", "m", "p", "t", "z"}) {
+    for (bool orEqual : {false, true}) {
+      SCOPED_TRACE(std::string(v) + (orEqual ? " or equal" : ""));
+      std::string larger;
+      for (const std::string& s : stored) {
+        if (s > v || (orEqual && s == v)) larger += "(" + s + ").";
+      }
+      SP_LIST* key = treeKey({v});
+      aBinTree::Node* answer = tree.softSearch(key, tree.root(), orEqual);
+      ASSERT_EQ(tree.isSentinel(answer), larger.empty());
+      if (larger.empty()) continue;
+      // The subtree may hold smaller keys too, but they come before all the larger ones.
+      const std::string held = subtreeText(tree, answer);
+      ASSERT_GE(held.size(), larger.size());
+      EXPECT_EQ(held.substr(held.size() - larger.size()), larger);
+      // It is the smallest such subtree when its own root is one of the keys asked for.
+      EXPECT_GE(answer->key->compare(*key), orEqual ? 0 : 1);
+    }
+  }
 }
 
 // The tree indexed on position 1 holding (y, 1), (x, 2), (z, 3), (y, 4).
@@ -418,15 +468,12 @@
   EXPECT_EQ(fromB, scanText(tree));
 
   // scanNode over a subtree visits exactly that subtree, in order.
-  aBinTree::Node* start = tree.root()->right;
-  std::string subtree;
-  tree.scanNode([&subtree](aBinTree::Node* n) { subtree += treeText(static_cast<Tuple*>(n->key)); },
-                start);
-  std::string all = scanText(tree);
-  // Keys right of the root are larger than the root's, so the text of this subtree must be the
-  // tail of the full scan.
-  EXPECT_EQ(all.substr(all.size() - subtree.size()), subtree);
-  EXPECT_LT(subtree.size(), all.size());
+  aBinTree::Node* root = tree.root();
+  const std::string left = subtreeText(tree, root->left);
+  const std::string right = subtreeText(tree, root->right);
+  // The root's text occurs once in the full scan and separates the two subtrees, so a node missing
+  // from either side, or one too many, breaks the equality.
+  EXPECT_EQ(left + nodeText(root) + right, scanText(tree));
 }
 
 TEST(aBinTreeTest, CloneAdjustsCopiesAndLeavesTheSourceAlone) {
